The padded-data budget tests leave gaps. The RLE cases use only RLE8 pictures and zero bytes as padding, so RLE4 and padding that looks like drawable runs go unchecked. The PNG cases never place a chunk between the image data and the end, and always hold the image data in one chunk. Please cover these situations, and also check that data which can draw still pays in full: image data spread over several chunks, and RLE codes behind a literal run whose bytes resemble an end-of-bitmap code. Existing checks must stay.

These tests hold one rule from two sides. Bytes that are no part of a picture's data must not buy pixels, and bytes that are part of it must. The present cases check the first side in a few shapes and the second side in only one or two, so a mistake in how the paying bytes are counted could pass unnoticed.

On the RLE side, `rleBmp` writes `.compression = 1` and takes no bit count, so each RLE picture in the file is RLE8. `rleBudgetBytes` is declared for both RLE8 and RLE4, and it takes the bit count because a literal run of the same pixel count occupies a different number of bytes in the two encodings. RLE4 deserves the same refusals and the same acceptance as RLE8.

`PaddedRle` has a `padByte` member, but both existing cases set it to 0. Zero padding reads as end-of-line codes, which draw nothing anywhere. Padding filled with 1 reads as runs of one pixel, and such runs would draw if they stood before the end of the bitmap. That is the harder test of the rule, because only their position stops them from paying. I add it after the end-of-bitmap code and again past the last row.

On the PNG side, `Padding` puts filler before the image data, either as a private or a text chunk, or after the end of the file. The place between IDAT and IEND is missing. A reader that adds up everything from the first IDAT onwards would handle the existing chunk cases correctly and still count a chunk placed there. A private chunk is legal in that position, so I use the same `prVt` type and the same 4 MB filler.

The image data is always written as a single IDAT chunk, although PNG allows any number of consecutive ones. If only the first chunk were counted, the refusal would name too small a limit, and a valid picture could be refused. The 40000-square test already compares the limit in the advice text with the value computed from `imageData`. Writing the same bytes in four chunks therefore checks that sum with no new assertion.

For RLE4 I have to choose the sizes with care. A 20000 x 20000 picture at 4 bits is 200 MB, which is below the free allowance of 268,435,456 bytes. It would be accepted whatever its padding, and a test that expects a refusal would fail for the wrong reason. So I fix the bytes per row and derive the width from the depth. Rows of 20000 bytes give 20000 pixels at 8 bits and 40000 pixels at 4 bits, and both pictures need 400 MB.

With those sizes the cases tell a right count from a wrong one. The 1 MB of padding is 1,048,576 bytes, and at 256 pixel bytes per data byte it would pay for another 268,435,456. If the padding counted, the allowance would be 536,870,912 bytes and the 400 MB picture would be kept. The codes `{0, 1}` alone add only a few hundred bytes to the free allowance, so the picture has to be refused.

The decoding test has the same trap on a smaller scale. Its budget allows 1,048,576 bytes freely, while 2000 x 1000 pixels at 4 bits are only 1,000,000 bytes. With rows of 2000 bytes the RLE4 picture becomes 4000 pixels wide and needs 2 MB, exactly like the RLE8 one. An even width also matters for `takeCompressedFromBitmap`, which codes a 4-bit bitmap directly only when its width is even and returns false otherwise.

The acceptance side now needs a literal run. In RLE8, `{0, 4, 0, 1, 0, 1}` is a literal run of four pixels with indices 0, 1, 0, 1. A walk that ignores literal runs, or that sizes them as RLE4 with two data bytes, meets `{0, 1}` and stops there. The half million one-pixel runs behind it would then pay nothing, and the 400 MB picture would be refused. Under RLE4 the same four data bytes hold eight pixels, so the count byte is 8. Computing the count byte as 32 divided by the bit count covers both encodings.

I keep the existing acceptance case as it is, with no literal run in front, and run it next to the new one at both depths. Its codes are 1 MB of one-pixel runs and an end-of-bitmap code, as many bytes as the padding in the refusals. That symmetry is worth keeping: the same number of bytes buys the picture when it can draw and buys nothing when it cannot.

The smaller PNG test shows that the hand-built image data is sound by decoding a 2000-square picture. The new chunk layouts need the same proof, because a malformed PNG could be refused for reasons that have nothing to do with the budget. I decode the picture with no padding, with the private chunk on either side of the data, and with the data in three chunks. I leave the text chunk and the trailing bytes out of this test: the text filler has no keyword separator, and how the decoder treats either of them once it goes on to decode still has to be checked.

I considered calling `rleBudgetBytes` directly and comparing its results with and without padding. That would be shorter, but it would pin a helper instead of what a user meets. Going through `loaded<Bitmap>` and `loaded<Dib>` also shows that both readers pass the right codes and depth to the budget. The memory bounds stay attached to those calls, so a reader that allocates the pixels before refusing them still fails.

Both PNG tests become tables with a name per case, as the RLE test already is. The present trace prints the enumerator's number, which tells nobody which layout failed, and the number of chunks would need a second trace anyway. In `rleBmp` I pass the bit count and the compression as `std::uint16_t`, because the header fields are set inside braces, where a narrowing conversion of a variable does not compile.

No existing check goes away. The four paddings of the large PNG, the two RLE8 refusals, the paid RLE8 picture and the refusals in the 1 MB budget all keep their expectations, and the new cases run beside them. The file's opening comment describes only the padding half of the rule, so I extend it to say that the data itself pays in full.

@@ -1,6 +1,7 @@
 // Bytes that are no part of a picture's data (a PNG's other chunks, what
 // follows an RLE picture's end-of-bitmap code or its last row) pay for no
-// pixels: padding a small file cannot buy it a large decode. Each bound is
+// pixels: padding a small file cannot buy it a large decode. The data itself
+// pays in full, whatever chunks or codes it comes in. Each bound on memory is
 // held by counting allocations, never by timing.
 #include "allocation_counter.h"
 #include "app/commands/workbench.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -87,11 +89,22 @@
 }
 
 // Where padding goes in a PNG.
-enum class Padding { None, PrivateChunk, TextChunk, AfterEnd };
-
-// A size x size PNG of 8-bit indices, all 0, with 4 MB of padding where
-// asked; imageData gets the bytes of its image data.
-Bytes zeroPng(std::uint32_t size, Padding padding, std::size_t* imageData = nullptr) {
+enum class Padding { None, PrivateChunk, TextChunk, ChunkAfterData, AfterEnd };
+
+// The image data, cut into dataChunks chunks that follow one another.
+void addImageData(Bytes& png, const Bytes& data, std::size_t dataChunks) {
+    const std::size_t chunkBytes = (data.size() + dataChunks - 1) / dataChunks;
+    for (std::size_t begin = 0; begin < data.size(); begin += chunkBytes) {
+        const std::size_t end = std::min(begin + chunkBytes, data.size());
+        addChunk(png, "IDAT", Bytes(data.data() + begin, data.data() + end));
+    }
+}
+
+// A size x size PNG of 8-bit indices, all 0, its image data in dataChunks
+// chunks, with 4 MB of padding where asked; imageData gets the bytes of its
+// image data.
+Bytes zeroPng(std::uint32_t size, Padding padding, std::size_t dataChunks,
+              std::size_t* imageData = nullptr) {
     Bytes header;
     bigEndian(header, size);
     bigEndian(header, size);
@@ -109,7 +122,9 @@
         addChunk(png, "prVt", filler);
     if (padding == Padding::TextChunk)
         addChunk(png, "tEXt", filler);
-    addChunk(png, "IDAT", data);
+    addImageData(png, data, dataChunks);
+    if (padding == Padding::ChunkAfterData)
+        addChunk(png, "prVt", filler);
     addChunk(png, "IEND", {});
     if (padding == Padding::AfterEnd)
         png.insert(png.end(), filler.begin(), filler.end());
@@ -144,18 +159,33 @@
     return path;
 }
 
+struct PaddedPng {
+    const char* name;
+    Padding padding;
+    std::size_t dataChunks;
+};
+
 TEST(PaddedData, A40000SquarePngIsRefusedWhateverItsOtherChunks) {
     // 1.6 GB of pixels from 1.56 MB of image data: past what the data pays
-    // for, with or without 4 MB of other chunks or trailing bytes.
+    // for, with or without 4 MB of other chunks or trailing bytes. The limit
+    // named counts the image data of all its chunks and nothing else.
     TempFolder folder;
     Silent log;
     Workbench workbench(log);
     workbench.load(oneSmallPicture(folder));
-    for (const Padding padding :
-         {Padding::None, Padding::PrivateChunk, Padding::TextChunk, Padding::AfterEnd}) {
-        SCOPED_TRACE(static_cast<int>(padding));
+    const PaddedPng cases[] = {
+        {"no padding", Padding::None, 1},
+        {"a private chunk before the image data", Padding::PrivateChunk, 1},
+        {"a text chunk before the image data", Padding::TextChunk, 1},
+        {"a private chunk after the image data", Padding::ChunkAfterData, 1},
+        {"bytes after the end", Padding::AfterEnd, 1},
+        {"image data in four chunks", Padding::None, 4},
+    };
+    for (const PaddedPng& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t imageData = 0;
-        writeFileBytes(folder.file("big.0000.png"), zeroPng(40000, padding, &imageData));
+        writeFileBytes(folder.file("big.0000.png"),
+                       zeroPng(40000, c.padding, c.dataChunks, &imageData));
         const std::uint64_t limit =
             (PixelBudget::kFreeBytes + (imageData + 1) * PixelBudget::kBytesPerDataByte - 1) /
             1000000;
@@ -174,25 +204,46 @@
 }
 
 TEST(PaddedData, ThePngOfTheSameImageDataDecodesWithinItsBudget) {
-    // The image data built as above is sound: a smaller picture of it reads.
-    const Bytes png = zeroPng(2000, Padding::PrivateChunk);
-    const PixelBudgetScope budget;
-    const PngPixels pixels = decodePng(png, std::nullopt);
-    EXPECT_EQ(pixels.width, 2000);
-    EXPECT_EQ(pixels.rows, Bytes(std::size_t{2000} * 2000, 0));
-}
-
-// An RLE8 BMP of width x height pixels whose codes are codes, then padding
-// bytes, all counted in its image size.
-Bytes rleBmp(std::int32_t width, std::int32_t height, Bytes codes, std::size_t padding,
-             std::uint8_t padByte) {
+    // The image data built as above is sound: a smaller picture of it reads,
+    // with a private chunk on either side of it or cut into several chunks.
+    const PaddedPng cases[] = {
+        {"no padding", Padding::None, 1},
+        {"a private chunk before the image data", Padding::PrivateChunk, 1},
+        {"a private chunk after the image data", Padding::ChunkAfterData, 1},
+        {"image data in three chunks", Padding::None, 3},
+    };
+    for (const PaddedPng& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = zeroPng(2000, c.padding, c.dataChunks);
+        const PixelBudgetScope budget;
+        const PngPixels pixels = decodePng(png, std::nullopt);
+        EXPECT_EQ(pixels.width, 2000);
+        EXPECT_EQ(pixels.rows, Bytes(std::size_t{2000} * 2000, 0));
+    }
+}
+
+// The bit counts of RLE8 and RLE4 pictures.
+constexpr std::uint16_t kRleDepths[] = {8, 4};
+
+// The width of a picture whose decoded rows take rowBytes, so that pictures
+// of both depths need the same number of pixel bytes.
+std::int32_t pixelsIn(std::int32_t rowBytes, std::uint16_t bitCount) {
+    return rowBytes * 8 / bitCount;
+}
+
+// An RLE8 or RLE4 BMP (bitCount 8 or 4) of width x height pixels whose codes
+// are codes, then padding bytes, all counted in its image size.
+Bytes rleBmp(std::uint16_t bitCount, std::int32_t width, std::int32_t height, Bytes codes,
+             std::size_t padding, std::uint8_t padByte) {
+    const std::uint16_t compression = bitCount == 8 ? 1 : 2;
     codes.insert(codes.end(), padding, padByte);
     const std::uint32_t offset = 14 + 40 + 4 * 2;
     return BmpBuilder()
         .fileHeader(offset + static_cast<std::uint32_t>(codes.size()), offset)
         .info({.width = width,
                .height = height,
-               .compression = 1,
+               .bitCount = bitCount,
+               .compression = compression,
                .imageSize = static_cast<std::uint32_t>(codes.size()),
                .colorsUsed = 2})
         .raw({0, 0, 0, 0, 255, 255, 255, 0})
@@ -208,6 +259,20 @@
     return codes;
 }
 
+// A literal run of four data bytes, each two of which read like an
+// end-of-bitmap code to whoever takes them for codes.
+Bytes literalEndCodes(std::uint16_t bitCount) {
+    return {0, static_cast<std::uint8_t>(32 / bitCount), 0, 1, 0, 1};
+}
+
+// The codes first, then count runs of one pixel and the end of the bitmap.
+Bytes runsAfter(Bytes first, int count) {
+    for (int i = 0; i < count; ++i)
+        first.insert(first.end(), {1, 0});
+    first.insert(first.end(), {0, 1});
+    return first;
+}
+
 struct PaddedRle {
     const char* name;
     Bytes codes;
@@ -215,45 +280,55 @@
 };
 
 TEST(PaddedData, RleCodesPayAlonePastTheirEndOrLastRow) {
-    // 20000 x 20000 pixels (400 MB) from a few bytes of codes and 1 MB of
-    // padding, which would have paid for 256 MB more.
+    // 20000 rows of 20000 bytes (400 MB) from a few bytes of codes and 1 MB
+    // of padding, which would have paid for 256 MB more. Padding of 1s reads
+    // as runs of one pixel, which would draw if they came before the end.
     const PaddedRle cases[] = {
-        {"after the end of the bitmap", {0, 1}, 0},
+        {"zeros after the end of the bitmap", {0, 1}, 0},
+        {"runs after the end of the bitmap", {0, 1}, 1},
         {"end-of-line codes past the last row", skippingRows(20000), 0},
+        {"runs past the last row", skippingRows(20000), 1},
     };
-    for (const PaddedRle& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes bmp = rleBmp(20000, 20000, c.codes, 1 << 20, c.padByte);
-        AllocationCounter counter;
-        EXPECT_THROW(loaded<Bitmap>(bmp), EInvalidGraphic);
-        EXPECT_THROW(loaded<Dib>(bmp), EInvalidGraphic);
-        EXPECT_LT(counter.largestBlock(), 2 * kMB);
-    }
-    // As many bytes of codes that can draw pay for the picture.
-    Bytes runs;
-    for (int i = 0; i < 1 << 19; ++i)
-        runs.insert(runs.end(), {1, 0});
-    runs.insert(runs.end(), {0, 1});
-    const Bytes paid = rleBmp(20000, 20000, runs, 0, 0);
-    EXPECT_NO_THROW(loaded<Bitmap>(paid));
-    EXPECT_NO_THROW(loaded<Dib>(paid));
+    for (const std::uint16_t bitCount : kRleDepths) {
+        SCOPED_TRACE(bitCount);
+        const std::int32_t width = pixelsIn(20000, bitCount);
+        for (const PaddedRle& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Bytes bmp = rleBmp(bitCount, width, 20000, c.codes, 1 << 20, c.padByte);
+            AllocationCounter counter;
+            EXPECT_THROW(loaded<Bitmap>(bmp), EInvalidGraphic);
+            EXPECT_THROW(loaded<Dib>(bmp), EInvalidGraphic);
+            EXPECT_LT(counter.largestBlock(), 2 * kMB);
+        }
+        // As many bytes of codes that can draw pay for the picture, also
+        // behind a literal run that only looks like the end of the bitmap.
+        for (const Bytes& first : {Bytes{}, literalEndCodes(bitCount)}) {
+            SCOPED_TRACE(first.size());
+            const Bytes paid = rleBmp(bitCount, width, 20000, runsAfter(first, 1 << 19), 0, 0);
+            EXPECT_NO_THROW(loaded<Bitmap>(paid));
+            EXPECT_NO_THROW(loaded<Dib>(paid));
+        }
+    }
 }
 
 TEST(PaddedData, DecodingChargesTheCommandForTheCodesAlone) {
-    // 2000 x 1000 pixels (2 MB) from two bytes of codes and 64 KB after
+    // 1000 rows of 2000 bytes (2 MB) from two bytes of codes and 64 KB after
     // them, in a budget whose free allowance is 1 MB: the padding would
     // have paid for 16 MB.
-    const Bytes bmp = rleBmp(2000, 1000, {0, 1}, 64 << 10, 0);
-    const std::unique_ptr<Bitmap> bitmap = loaded<Bitmap>(bmp);
-    const std::unique_ptr<Dib> dib = loaded<Dib>(bmp);
-    const PixelBudgetScope budget(1 << 20);
-    EXPECT_THROW(bitmap->image().pixelStore(), EInvalidGraphic);
-    Dib copy;
-    copy.assign(dib.get());
-    EXPECT_THROW(copy.makePrivate(true), EInvalidGraphic);
-    Dib converted;
-    EXPECT_THROW(converted.takeCompressedFromBitmap(*bitmap), EInvalidGraphic);
-    EXPECT_EQ(budget.budget().charged(), 0u);
+    for (const std::uint16_t bitCount : kRleDepths) {
+        SCOPED_TRACE(bitCount);
+        const Bytes bmp = rleBmp(bitCount, pixelsIn(2000, bitCount), 1000, {0, 1}, 64 << 10, 0);
+        const std::unique_ptr<Bitmap> bitmap = loaded<Bitmap>(bmp);
+        const std::unique_ptr<Dib> dib = loaded<Dib>(bmp);
+        const PixelBudgetScope budget(1 << 20);
+        EXPECT_THROW(bitmap->image().pixelStore(), EInvalidGraphic);
+        Dib copy;
+        copy.assign(dib.get());
+        EXPECT_THROW(copy.makePrivate(true), EInvalidGraphic);
+        Dib converted;
+        EXPECT_THROW(converted.takeCompressedFromBitmap(*bitmap), EInvalidGraphic);
+        EXPECT_EQ(budget.budget().charged(), 0u);
+    }
 }
 
 } // namespace
